The waits in TmuxSession give up after the number of seconds the caller passes. On a host where the tested program draws or ends much later, such as under an emulator or in a sanitizer build, tests fail although the program is correct, and the only remedy is to change limits test by test. Let the environment variable CADENCE_TMUX_TIMEOUT_SCALE multiply these limits, and the time a held pane stays open, by a factor from 1 to 100. Unset or empty, it changes nothing. Any other value must make starting a session fail with a clear message.

Both polling loops, `waitUntil` and `waitExit`, compute `end` as the current `steady_clock` time plus `seconds`, exactly as the caller gave it. Once the clock reaches `end`, `waitUntil` returns `std::nullopt` and `waitExit` returns -1. Nothing in either loop takes the speed of the host into account, so a limit is really a guess about the machine on which the test was written.

The guess sits in the callers. `waitFor` and `waitUntil` default to 10 seconds, `waitExit` defaults to 30, and one terminal failure test passes 20 explicitly while it waits for the text about testing a module at 19200 baud. On a slow host each of these numbers may be too small for a program that behaves correctly. Raising them one by one is tedious, and it also makes real failures slower to show up on ordinary machines.

What I want is one factor for the whole test process, chosen by whoever runs the tests. An environment variable fits, because the slowness belongs to the host and not to a particular test. A constructor parameter or a setter would need a change to the class declaration and then to the tests that construct sessions, and the factor would still have to come from outside. So I read `CADENCE_TMUX_TIMEOUT_SCALE` in the anonymous namespace and leave every signature alone.

Take the wait with a limit of 20 seconds, and suppose the text appears 25 seconds after the wait begins. Under the present lines the loop gives up shortly after 20 seconds and the caller gets false. With the factor at 3 the limit becomes 60 seconds, so the loop is still polling at 25 seconds and returns the screen that satisfied `ready`. The wait ends at about 25 seconds and not at 60, because the limit matters only when the condition is not met.

`waitExit` behaves in the same way. With its default of 30 seconds and a program that ends after 40, it returns -1 today. With the factor at 2 the limit is 60 seconds, and the recorded status comes back. The value -1 still means that the limit ran out, and the comment explaining why it cannot be confused with a shell status remains true.

I put the arithmetic into a small `Deadline` class that remembers when the wait began and how long it may take, with the factor already applied. The alternative is to write `seconds * timeoutScale()` into both `end` expressions. That is shorter, but it leaves the same formula in two places, and a third wait could easily omit the factor. With `Deadline`, a new loop gets the scaled limit simply by using it.

The order inside the loops has to stay as it is. `waitUntil` looks at the screen before it looks at the clock, so a limit of zero still gets one look. Zero times any accepted factor is zero, and `passed()` compares with `>=`, so such a wait returns after that single look whatever the variable says. The 20 millisecond poll interval also stays, since a longer limit is no reason to notice a finished program later.

The third duration that matters is the 600 seconds for which a pane stays open after its program when the caller does not ask for a shell. If only the waits grew, a default wait of 10 seconds at factor 100 could last 1000 seconds, longer than the pane that it watches. The final screen would probably be gone by the time a failure message captures it. I therefore scale the hold by the same factor: 600 seconds at factor 1, 1800 at factor 3.

I accept factors from 1 to 100. Below 1 the variable would shorten limits and produce exactly the false failures that it is meant to prevent. The upper bound is there for typing mistakes: at factor 1000 the pane of a test process that dies without cleaning up would sleep for almost seven days, while at 100 it sleeps for less than seventeen hours. A hundredfold slowdown is already more than I expect anybody to need.

A bad value should be an error and not be ignored quietly, because somebody who sets "3x" believes that the limits are longer. `strtod` reads the 3 and stops at the x, so I check that nothing is left over. The range check is written as a negated "at least 1 and at most 100", which also rejects "nan", since every comparison with a NaN is false. For "3x" the message reads "CADENCE_TMUX_TIMEOUT_SCALE must be a number from 1 to 100: 3x". An empty value counts as unset, so the variable can be cleared for a single command.

The time of that error matters as well. If the variable were first read during a wait, the exception would come out of the middle of a test with a server already running. The constructor therefore asks for the factor before it does anything else, ahead of `mkdtemp`, so a rejected value leaves no temporary directory behind. The exception is a `std::runtime_error`, like the one the constructor throws when `mkdtemp` fails.

The factor is kept in a function-local static, so it is read successfully once and then stays fixed for the process. This means that a wait cannot throw because of the variable once a session exists, and that the hold time and the wait limits always agree. If reading throws, the static stays uninitialised and the next constructor tries again, so every session started with a bad value fails with the same message. The price is that changing the variable after the first session has no effect.

For existing callers nothing moves while the variable is unset or empty. The factor is then 1, the limits equal the `seconds` passed, and the pane's last command is still `exec sleep 600`. When the factor is larger, a test that expects a wait to run out takes proportionally longer but gets the same kind of answer. The declarations describe the limits as `seconds`, which remains exact at factor 1. The comment at the top of the implementation should say that the variable can stretch them.

A test should fix a few points: with the factor at 3, a `waitFor` on absent text with a short limit such as 0.2 seconds takes at least 0.6 seconds; a limit of 0 still returns after one look; and "3x", "0.5" and "101" each make the constructor throw. Because the factor is fixed after its first successful read, the accepted value needs a process of its own, with the variable set before any session starts. The rejected values can share one process, provided that no session has been started there successfully before.

@@ -5,6 +5,10 @@
  * program, records its exit status in a file and then keeps the pane open. Waiting is polling, of
  * either the captured screen or that status file. The object itself holds only the socket name and
  * two paths, all fixed at construction.
+ *
+ * On a slow host, CADENCE_TMUX_TIMEOUT_SCALE in the environment of the test process stretches the
+ * limits of all waits, and the time a held pane stays open, by a factor from 1 to 100. Without it
+ * the limits are the seconds that the callers pass.
  */
 #include "support/tmux_session.h"
 
@@ -25,6 +29,59 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The environment variable with the factor for all time limits. It is meant for hosts on which the
+// program draws or ends later than the tests allow for, such as an emulator or a sanitizer build.
+constexpr const char* kTimeoutScaleVariable = "CADENCE_TMUX_TIMEOUT_SCALE";
+
+// The factor can only lengthen a limit. The upper bound catches slips: at 1000, a pane left behind
+// by a killed test process would stay for almost seven days.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// How long a pane with AfterExit::Hold outlives its program when the factor is 1.
+constexpr int kHoldSeconds = 600;
+
+double readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  // An empty value counts as unset, so the variable can be cleared for a single command.
+  if (!text || *text == '\0') return kMinTimeoutScale;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "3x" shows by what is left over. The
+  // range check is a negated "inside", because "nan" fails every comparison.
+  if (*end != '\0' || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+    std::ostringstream message;
+    message << kTimeoutScaleVariable << " must be a number from " << kMinTimeoutScale << " to "
+            << kMaxTimeoutScale << ": " << text;
+    throw std::runtime_error(message.str());
+  }
+  return scale;
+}
+
+// The factor is fixed by the first successful read, so the waits and the hold time of all sessions
+// in one process agree. After a failed read the next call tries again and throws again.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// The hold grows with the waits; otherwise a stretched wait could outlast the pane it watches.
+long holdSeconds() { return static_cast<long>(kHoldSeconds * timeoutScale()); }
+
+// The time limit of one wait, counted from construction. It takes the caller's seconds and applies
+// the factor itself, so no polling loop can forget it.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : start_(std::chrono::steady_clock::now()), limit_(seconds * timeoutScale()) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() - start_ >= limit_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double> limit_;
+};
 
 // Inside single quotes the shell interprets nothing. A quote in the text closes the string, adds
 // an escaped quote and opens a new string, so it's becomes 'it'\''s'.
@@ -61,6 +118,10 @@
 TmuxSession::TmuxSession(const std::string& command, const std::string& directory,
                          const std::vector<std::string>& environment, AfterExit afterExit,
                          int columns, int rows) {
+  // An unusable factor is reported here, while there is no directory or server to clean up yet.
+  // Once this call has succeeded, no later wait can throw because of the variable.
+  timeoutScale();
+
   ++counter;
   socket_ = "cadence-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter);
   std::string pattern = (std::filesystem::temp_directory_path() / "cadence-tmux-XXXXXX").string();
@@ -80,7 +141,7 @@
   script += command + "; echo $? > " + quote(statusPath_ + ".new") + "; mv " +
             quote(statusPath_ + ".new") + " " + quote(statusPath_) + "; ";
   script += afterExit == AfterExit::Shell ? "export PS1=" + quote(kPrompt) + "; exec /bin/sh -i"
-                                          : std::string("exec sleep 600");
+                                          : "exec sleep " + std::to_string(holdSeconds());
   // The script is quoted as a whole although its parts already are: the shell that starts tmux
   // strips the outer layer, and the pane's shell then reads the inner one.
   const std::string out =
@@ -147,16 +208,16 @@
   return waitUntil([&](const Screen& rows) { return rowOf(rows, text) != 0; }, seconds).has_value();
 }
 
-// The screen is examined before the clock, so even a zero timeout gets one look. The snapshot
-// returned is the one that satisfied `ready`, so further checks on it cannot be upset by later
-// drawing.
+// The screen is examined before the clock, so even a zero timeout, which stays zero under any
+// factor, gets one look. The snapshot returned is the one that satisfied `ready`, so further checks
+// on it cannot be upset by later drawing.
 std::optional<TmuxSession::Screen> TmuxSession::waitUntil(
     const std::function<bool(const Screen&)>& ready, double seconds) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     Screen rows = screen();
     if (ready(rows)) return rows;
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -171,11 +232,11 @@
 }
 
 int TmuxSession::waitExit(double seconds) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     if (const auto status = exitStatus()) return *status;
     // -1 cannot be mistaken for a real status, since the shell reports 0 to 255.
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (deadline.passed()) return -1;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
